The event log writes the errors that a chassis latched while it was away in the same form as the current module states: slot, type in brackets, then the text. When a log is read back, the module state pattern therefore accepts a line such as "Модуль в слоте 3 (A): не отвечал" and reports "не отвечал" as the state of the module. Past errors should be told apart from states: the state pattern should refuse the latched error lines that the log writes, for any module type. State lines must still give the same captures, and the texts written to the log must not change.

The log has two sorts of line that begin identically. `StateFormat` is "Модуль в слоте %1 (%2): %3", and each of the three literals handed out by `latchedSource()` is "Модуль в слоте %1 (%2): " followed by a fixed text. A latched error is therefore a special case of the state format, in which the fixed text sits exactly where the state goes.

`patternOf()` turns a format into an expression with the slot as `(\d{1,2})`, the type as `(.*)` and the state as `(.+)`. Nothing in it limits what a state may be, so `moduleStatePattern()` accepts every latched line with a slot of one or two digits. The reader of the alarm history matches messages against that pattern, and the event log writes at least the low signal and PLL lines through `latched()`. Such a line probably reaches the reader as a module state that no module ever reported, although what the reader does with an unfamiliar state still has to be checked.

Take slot 3, type "A" and `NotResponding`. The line is "Модуль в слоте 3 (A): не отвечал". Today the pattern matches it with the captures "3", "A" and "не отвечал". With the new pattern there is no match at all. A line with a made-up state, "Модуль в слоте 3 (A): норма", gives "3", "A" and "норма" before and after.

Changing the wording of the latched lines would also separate the two, but it is the wrong tool. Logs that already exist contain the present wording, so they would still be misread. The literals are also translation keys for `shownLatched()`, and a new wording would lose its translations until they are updated. The distinction belongs on the reading side, with the written text left alone.

Another possibility is to list the permitted states in place of `(.+)`. This code receives the state as a finished string and does not know the set of them, so such a list would duplicate knowledge kept elsewhere and would break as soon as a state is added. The latched texts, in contrast, are already here. Refusing what is known is safer than enumerating what is not.

The refusal has to be a negative lookahead at the very start of the line, not one placed just before the state. The type is greedy but may give characters back. For the type "A): B" the latched line contains "(A): B): не отвечал". A lookahead before the state would reject the longest split, and the engine would then settle for the type "A" and the state "B): не отвечал". Checked at the start against the whole line, the lookahead fails whichever split the engine might try later, because its own `.*` can cover "A): B" as well.

The lookahead also needs its own end anchor. The alternatives are joined inside a group that is followed by `$`, so a line is refused only if it ends where the latched text ends. A state such as "не отвечал 5 минут" merely begins with a latched text and is still captured in full. Without the group, the `$` would bind to the last alternative alone, and the first two would refuse by prefix.

Captures need care, because the slot, type and state are taken by number. If the latched alternatives brought ordinary groups with them, three lines with two placeholders each would take the first six numbers, and the slot would move from group 1 to group 7. I therefore let the conversion choose between a capturing group and `(?:`, and the lookahead uses the latter. The slot, type and state keep groups 1, 2 and 3.

The conversion itself should be shared and not copied. Escaping before replacing the placeholders is subtle, and the comment there explains why. I move it into `expressionOf()`, which returns the expression without anchors, and `patternOf()` adds the anchors and an optional lookahead. A latched literal has no `%3`, so the replacement of the state placeholder simply finds nothing there.

The lookahead must know every latched line, while the `switch` in `latchedSource()` can only answer for one kind at a time. I could keep the `switch` and add an array of kinds beside it, but then a new kind could be written and still be forgotten in the array. A table of kind and literal, searched by `latchedSource()` and walked by the lookahead, leaves one place to extend. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`. An absent kind yields the empty string, just as falling out of the `switch` does now, and I think the shared list is worth that.

The table has another useful property. The search returns the first entry of a kind, so if a line is ever reworded, its earlier text can stay below the new one under the same kind. It is then no longer written but still refused when an older log is read. Nothing needs this today, but it is worth a comment, because deleting the earlier text would quietly bring the misreading back for old files.

The changed-state lines need no such treatment. `ChangeFormat` starts with "Состояние модуля в слоте", so no latched line can match its expression. That is why the lookahead parameter of `patternOf()` defaults to an empty string, and why only the state pattern passes one. The pattern stays a function-local static, so the alternatives are assembled once, on the first call.

One consequence has to be accepted. A genuine state whose text is exactly "не отвечал", or exactly one of the other two latched texts, would be refused too. The latched texts are phrased in the past tense, as something that happened before the connection, so a current state probably never reads that way. The names used for module states are worth comparing with the three texts once. If one did coincide, the two lines would be identical in the file and no pattern could separate them.

A test should pin this down through the public functions. For each `Latched` kind, the result of `latched()` should not match `moduleStatePattern()`, with a plain type, an empty type and the type "A): B". A line from `moduleState()` with the same types should match and give its slot, type and state as groups 1 to 3. A state that begins with a latched text and continues should match as well. Finally, comparing `latched()` with its literal text for each kind would guard the move from the `switch` to the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the Russian lines of the event log and recognises some of them when a log is read back.
  * The module line formats serve both directions: moduleState() fills StateFormat, and
- * moduleStatePattern() turns the same constant into a regular expression. Texts for the log bypass
+ * moduleStatePattern() turns the same constant into a regular expression. The lines of latched
+ * errors have the form of a state line, so that pattern refuses them by their texts, which come
+ * from the same table that latched() writes from. Texts for the log bypass
  * the translator, while the shown... functions use the same source text as a translation key, so
  * editing such a literal also means updating its translations.
  */
@@ -9,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -17,18 +20,32 @@
 const QString StateFormat = QStringLiteral("Модуль в слоте %1 (%2): %3");
 const QString ChangeFormat = QStringLiteral("Состояние модуля в слоте %1 (%2) изменилось: %3");
 
+struct LatchedLine
+{
+    EventLogTexts::Latched kind;
+    const char *source;
+};
+
+// The lines of the latched errors, both for writing them and for telling them from state lines.
+// Every kind needs an entry. The first entry of a kind is the one written, so after a rewording the
+// earlier text can stay below the new one, to be still recognised in older files.
+// QT_TRANSLATE_NOOP merely marks the text for the translation tools.
+const LatchedLine LatchedLines[] = {
+    { EventLogTexts::Latched::NotResponding,
+      QT_TRANSLATE_NOOP("EventLog", "Модуль в слоте %1 (%2): не отвечал") },
+    { EventLogTexts::Latched::LowSignal,
+      QT_TRANSLATE_NOOP("EventLog", "Модуль в слоте %1 (%2): наблюдался низкий уровень сигнала") },
+    { EventLogTexts::Latched::PllFailure,
+      QT_TRANSLATE_NOOP("EventLog", "Модуль в слоте %1 (%2): была обнаружена авария ФАПЧ") },
+};
+
 // Hands out the untranslated literal, which latched() writes as it is and shownLatched() uses as a
-// lookup key. QT_TRANSLATE_NOOP merely marks the text for the translation tools.
+// lookup key.
 const char *latchedSource(EventLogTexts::Latched kind)
 {
-    switch (kind) {
-    case EventLogTexts::Latched::NotResponding:
-        return QT_TRANSLATE_NOOP("EventLog", "Модуль в слоте %1 (%2): не отвечал");
-    case EventLogTexts::Latched::LowSignal:
-        return QT_TRANSLATE_NOOP("EventLog",
-                                 "Модуль в слоте %1 (%2): наблюдался низкий уровень сигнала");
-    case EventLogTexts::Latched::PllFailure:
-        return QT_TRANSLATE_NOOP("EventLog", "Модуль в слоте %1 (%2): была обнаружена авария ФАПЧ");
+    for (const LatchedLine &line : LatchedLines) {
+        if (line.kind == kind)
+            return line.source;
     }
     return "";
 }
@@ -38,21 +55,51 @@
 // The name UnknownModule gives itself, translated in its own context.
 const char *const UnknownType = QT_TRANSLATE_NOOP("UnknownModule", "Неизвестный");
 
-// The pattern of a module line's format: the slot, the type and the state are captured, the rest
-// is matched as it stands.
-QRegularExpression patternOf(const QString &format)
+// Whether the placeholders of a format become numbered capture groups or are matched only.
+enum class Placeholders { Captured, Matched };
+
+QString groupOf(const QString &expression, Placeholders placeholders)
+{
+    const QString opening = placeholders == Placeholders::Captured ? QStringLiteral("(")
+                                                                   : QStringLiteral("(?:");
+    return opening + expression + QLatin1Char(')');
+}
+
+// The expression of a module line's format, without anchors: the slot, the type and the state
+// become groups, the rest is matched as it stands.
+QString expressionOf(const QString &format, Placeholders placeholders)
 {
     // Escaping comes first and also puts a backslash before the percent sign, so the placeholders
     // are searched for in their escaped form: "(%2)" becomes "\(\%2\)" and then "\((.*)\)".
-    // Escaping last would turn the capture groups into plain text.
-    QString pattern = QRegularExpression::escape(format);
-    pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(\\d{1,2})"));
+    // Escaping last would turn the groups into plain text.
+    QString expression = QRegularExpression::escape(format);
+    expression.replace(QStringLiteral("\\%1"), groupOf(QStringLiteral("\\d{1,2}"), placeholders));
     // The type may be empty and is matched greedily, up to the last "): " that still leaves a
-    // state. In "(A): B): C" the type is "A): B" and the state "C". The groups are numbered by
-    // their place in the format, so moving a placeholder there renumbers the captures.
-    pattern.replace(QStringLiteral("\\%2"), QStringLiteral("(.*)"));
-    pattern.replace(QStringLiteral("\\%3"), QStringLiteral("(.+)"));
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    // state. In "(A): B): C" the type is "A): B" and the state "C". Captures are numbered by
+    // their place in the format, so moving a placeholder there renumbers them.
+    expression.replace(QStringLiteral("\\%2"), groupOf(QStringLiteral(".*"), placeholders));
+    expression.replace(QStringLiteral("\\%3"), groupOf(QStringLiteral(".+"), placeholders));
+    return expression;
+}
+
+// A lookahead for the start of a line, which fails if the whole line is that of a latched error.
+// It captures nothing, so the groups after it keep their numbers.
+QString notLatched()
+{
+    // The check has to come before the type is matched. Right before the state, it would make the
+    // type of "(A): B): не отвечал" shrink to "A" and leave "B): не отвечал" as the state.
+    QStringList lines;
+    for (const LatchedLine &line : LatchedLines)
+        lines.append(expressionOf(QString::fromUtf8(line.source), Placeholders::Matched));
+    return QStringLiteral("(?!(?:") + lines.join(QLatin1Char('|')) + QStringLiteral(")$)");
+}
+
+// The pattern of a whole module line, capturing the slot, the type and the state. A lookahead, if
+// given, is checked at the start of the line.
+QRegularExpression patternOf(const QString &format, const QString &lookahead = QString())
+{
+    return QRegularExpression(QLatin1Char('^') + lookahead
+                              + expressionOf(format, Placeholders::Captured) + QLatin1Char('$'));
 }
 
 } // namespace
@@ -119,7 +166,8 @@
 const QRegularExpression &moduleStatePattern()
 {
     // Compiled once, on the first call, so the returned reference stays valid for later callers.
-    static const QRegularExpression pattern = patternOf(StateFormat);
+    // Only this pattern has to refuse the latched errors: ChangeFormat begins with other words.
+    static const QRegularExpression pattern = patternOf(StateFormat, notLatched());
     return pattern;
 }
 
@@ -156,6 +204,8 @@
 
 QString latched(Latched kind, int slot, const QString &type)
 {
+    // The line looks like one of moduleState(), with the error in place of the state.
+    // moduleStatePattern() refuses it by the texts in LatchedLines.
     return QString::fromUtf8(latchedSource(kind)).arg(QString::number(slot), type);
 }
 
